The message box tests do not pin down who answers when both an installed answerer and FW_MESSAGEBOX_ANSWER could. The tests that install an answerer leave the variable at whatever the run has, so a returned button may happen to match both. The unattended test tries just one value, and nothing checks who answers after an answerer ends. We want the tests to show that an answerer wins over a different environment answer, that a changed setting applies to the next box, and that control passes back when answerers end. The run's own setting must always be restored.

The seam has a documented order: an installed answerer takes the box first, and FW_MESSAGEBOX_ANSWER is used when there is none. The present tests exercise both sources, but never with a known conflict between them. The tests that create a CMessageBoxRecorder set its answer and ignore the variable, while the unattended test removes the answerer and sets the variable to "7". What happens when both hold an answer is left to whatever environment the run starts with.

That makes some of the returned ids weaker evidence than they look. Suppose the run sets the variable to 2. The application test builds its recorder with IDCANCEL, which is also 2, so the IDCANCEL from AfxMessageBox would be the same whichever source supplied it. With the variable fixed at "1" for that test, the answerer still gives IDCANCEL, but a seam that preferred the environment would give IDOK and fail. The count of recorded boxes does show that the answerer was called, yet it does not show whose return value reached the caller.

I therefore give each recorder test an environment answer that differs from its own: "6" against IDNO, "1" against IDCANCEL, and "2" against IDOK in the exception test. The existing expectations stay exactly as they are and simply become more telling. This is cheaper than writing parallel tests for precedence, because these tests already cover AfxMessageBox, a window's MessageBox, the application's DoMessageBox and ReportError.

Four tests would then need the save, set and restore sequence that the unattended test does by hand. Copying it would be clumsy, and the manual version restores only on its last line. An exception, or an ASSERT that someone adds before that line, would leave "7" in the environment for later tests. A small local class, CEnvironmentAnswer, saves the value in its constructor and puts it back in its destructor, however the scope is left. It uses the same two Windows calls and the same 32-character buffer, and it removes the variable again when the saved length is 0. I keep it in this file because only these tests need it, and the shared support header can stay untouched.

The unattended test also tries only one value. With "7" it expects IDNO, and that single box would pass even if the framework read the variable once and kept it. In the new form the test sets "6" after the first box and expects IDYES from the second. The header describes the variable as holding the answer whenever no answerer is installed, and the present restore comment says that later tests rely on the run's setting, so reading it for each box is the behaviour that the program already depends on.

The remaining gap is what happens when answerers end. CMessageBoxAnswerer puts back the one before it, and CMessageBoxRecorder holds such a guard. The new test nests two recorders, with IDYES outside and IDNO inside, over an environment answer of "2". The box inside the inner scope gives IDNO, the next gives IDYES, and the last, after both recorders have ended, gives IDCANCEL. Three different ids make it clear which source answered each box.

In that test I also check that the outer recorder holds exactly one box and that its text is "outer box". If the inner box leaked through to the outer answerer as well, the ids alone would not reveal it. An empty CMessageBoxAnswerer is installed first, so the final box falls back to the environment even if something else had left an answerer in place.

Declaration order matters a little. In the recorder tests the environment object comes before the recorder, so the recorder is destroyed first and the run's setting is restored last. No box comes up between those two steps, so nothing can block. CEnvironmentAnswer cannot be copied, since a second copy would restore the setting a second time, possibly after another test has changed it. Program code does not change, and the expected buttons, texts and captions of the present tests remain as they are.

@@ -5,8 +5,32 @@
 
 namespace {
 
+// Sets the environment's answer while it lives, then puts the run's own setting back:
+// later tests rely on it never to block.
+class CEnvironmentAnswer
+{
+public:
+    explicit CEnvironmentAnswer(LPCSTR lpszAnswer)
+    {
+        m_nRunAnswer = ::GetEnvironmentVariableA("FW_MESSAGEBOX_ANSWER", m_szRunAnswer,
+                                                 sizeof m_szRunAnswer);
+        Set(lpszAnswer);
+    }
+    ~CEnvironmentAnswer() { Set(m_nRunAnswer != 0 ? m_szRunAnswer : nullptr); }
+    CEnvironmentAnswer(const CEnvironmentAnswer&) = delete;
+    CEnvironmentAnswer& operator=(const CEnvironmentAnswer&) = delete;
+
+    void Set(LPCSTR lpszAnswer) { ::SetEnvironmentVariableA("FW_MESSAGEBOX_ANSWER", lpszAnswer); }
+
+private:
+    char m_szRunAnswer[32] = "";
+    DWORD m_nRunAnswer = 0;
+};
+
 TEST(MessageBoxes, TheAnswererAnswersEveryFrameworkBox)
 {
+    // The environment says Yes, so a No can only be the answerer's.
+    CEnvironmentAnswer environment("6");
     CMessageBoxRecorder boxes(IDNO);
     EXPECT_EQ(AfxMessageBox("Delete the script?", MB_YESNO | MB_ICONQUESTION), IDNO);
 
@@ -36,6 +60,7 @@
             return CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
         }
     };
+    CEnvironmentAnswer environment("1"); // not the answerer's button
     CMessageBoxRecorder boxes(IDCANCEL);
     {
         CAnsweringApp app;
@@ -51,6 +76,7 @@
 
 TEST(MessageBoxes, ExceptionReportsGoThroughTheSeam)
 {
+    CEnvironmentAnswer environment("2"); // not the answerer's button
     CMessageBoxRecorder boxes(IDOK);
     CMemoryException e;
     EXPECT_EQ(e.ReportError(MB_ICONEXCLAMATION), IDOK);
@@ -63,13 +89,29 @@
 {
     // No answerer installed: the environment's answer is used and nothing is shown.
     CMessageBoxAnswerer none(nullptr);
-    // The run's own setting is put back after: later tests rely on it never to block.
-    char szRunAnswer[32] = "";
-    DWORD nRunAnswer =
-        ::GetEnvironmentVariableA("FW_MESSAGEBOX_ANSWER", szRunAnswer, sizeof szRunAnswer);
-    ::SetEnvironmentVariableA("FW_MESSAGEBOX_ANSWER", "7");
+    CEnvironmentAnswer environment("7");
     EXPECT_EQ(AfxMessageBox("would block", MB_YESNO), IDNO);
-    ::SetEnvironmentVariableA("FW_MESSAGEBOX_ANSWER", nRunAnswer != 0 ? szRunAnswer : nullptr);
+    // A changed setting answers the next box.
+    environment.Set("6");
+    EXPECT_EQ(AfxMessageBox("would block again", MB_YESNO), IDYES);
+}
+
+TEST(MessageBoxes, AnEndedAnswererGivesWayToTheOneBeforeIt)
+{
+    CMessageBoxAnswerer none(nullptr);
+    CEnvironmentAnswer environment("2");
+    {
+        CMessageBoxRecorder outer(IDYES);
+        {
+            CMessageBoxRecorder inner(IDNO);
+            EXPECT_EQ(AfxMessageBox("inner box", MB_YESNOCANCEL), IDNO);
+        }
+        EXPECT_EQ(AfxMessageBox("outer box", MB_YESNOCANCEL), IDYES);
+        ASSERT_EQ(outer.Count(), 1u);
+        EXPECT_EQ(outer.Text(0), "outer box");
+    }
+    // With both ended, the environment answers again.
+    EXPECT_EQ(AfxMessageBox("no answerer", MB_YESNOCANCEL), IDCANCEL);
 }
 
 } // namespace
